Confirming the Options dialog gives every chosen notation context all the settings the dialog shows, which are the current context's. Changing one switch for several contexts therefore also overwrites their page number, note spacing and other per-context switches, even though the user never touched those fields. The differences between the contexts are lost without a word.

When OK is pressed, a chosen context should receive only the per-context settings that the user changed from what the dialog showed on opening, and keep its own values for the rest. Settings that belong to the whole piece should still go to every context.

The dialog edits options record 0, which the comment at the top of the file calls a scratch copy of the current context's record. After OK, the loop over the contexts copies fields from record 0 into each options record. The piece's fields go to every context, and the remaining fields go to each context whose entry in chosen is set. Nothing in that loop asks whether the user changed a field, so a chosen context takes the current context's value for every per-context field.

That does no harm when the current context is the only one chosen, because it mostly gets its own values back. It goes wrong as soon as another context is chosen. The page number at offset 40, the four bytes at offset 18 for the note spacing, and the check boxes whose every_context is false are all replaced together, and the user sees only one set of values on the screen.

Take current context 1 with page number 1 and context 2 with page number 12, and say both are chosen. The user clicks the box of item 12, whose field is at offset 16, and presses OK. At present context 2 gets the new switch, but its page number also becomes 1, because CHOSEN_FIELDS is copied to a chosen context without any further condition. With the new code the page number in record 0 still equals the one the dialog opened with, so of the per-context fields only offset 16 is copied and context 2 keeps 12.

The cause is that the dialog forgets what it first showed. By the time of OK, record 0 holds the final values only. I therefore keep a small set of opening values: whether each record box was on, the page number, and the note spacing. The decision to copy a per-context field then becomes a comparison between the final value and the opening one.

Comparing record 0 with the current context's record at the end would be the shorter way, but it is fragile. The loop writes the current context's record along with the others, so the comparison would change its answer partway through. Raw fields also mislead for switches: a box writes back 0 or 1, so a field holding 2 would look changed although its box was never clicked. Comparing on with on avoids both problems.

Another possibility is to fill the dialog from a chosen context when the current one is not among them. That would be kinder for a single choice, but with several contexts chosen it would still spread one context's values over the others. It would also change which record the dialog reads, and the declaration of options_dialog documents that as the current context's. I leave the source of the shown values alone.

The cost of this rule is that a value already on the screen is not imposed on a chosen context that differs from it, because leaving it alone means no change. Without a mixed state for the boxes, the dialog cannot tell agreement from indifference. Keeping a context's own setting is the safer reading, since overwriting it loses something the user never saw. A box clicked twice ends where it began and likewise counts as unchanged.

The note spacing needs more care than the integers. The record holds a float of 1 minus the spacing, and the item holds text, so a value that passes through the text may not come back bit for bit. I read the item once, right after it is filled, and compare the number read at OK with that reading; the same text gives the same number. That first reading uses very wide limits, because a record holding 0 shows a spacing of 1, which is above the 0.9 the dialog accepts, and opening must not raise a range message.

The field at offset 8 appears twice today: once as the box of item 16 and once more in CHOSEN_FIELDS. The second entry would bypass the new condition and copy the switch regardless, so it has to go. The box entry already covers the field, with the same two bytes. What is left of CHOSEN_FIELDS is two numbers with a different test each, so naming them separately is clearer than a table.

The piece's fields stay unconditional. The bar number at offset 10 and the boxes marked every_context are meant to be the same in all contexts, so copying them even when unchanged keeps the contexts in agreement. A context that was not chosen still receives these and nothing else. The menu command marks the piece changed whenever the dialog returns 1 and there are voices, and the return value is not affected.

A refused number does not upset the comparison. If the user types a page number, presses OK, is sent back by another field and then restores the page number, record 0 may have held the typed value for a while. The comparison uses the final value in record 0 against the opening page number, which is kept outside the record, so the field counts as unchanged. The spacing works the same way, from the last number read.

A test should set up two contexts that differ in page number, note spacing and one per-context box, choose both, change a single other box and confirm. The second context should have the new switch and its own three values. A second case should type a new page number and expect it in both contexts, with the spacing of each left as it was. A third should choose only one context and check that a bar number typed in the dialog still reaches the other, while a changed per-context box does not.

@@ -4,7 +4,9 @@
 //
 // The dialog works on options record 0, which no context uses, as a scratch copy of the current
 // context's record. Some fields are the piece's and go to every context; the others go to the
-// contexts chosen first. Every number is read and checked before anything changes.
+// contexts chosen first, and only those the user changed: a chosen context keeps its own value
+// of a field left as the dialog showed it. Every number is read and checked before anything
+// changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,8 +40,10 @@
     {28, 66, false}, {15, 68, false}, {8, 72, true},   {17, 80, false},
     {13, 82, false}, {29, 84, true},  {16, 8, false},
 };
-// The other fields that go to the chosen contexts, and to every context.
-constexpr int CHOSEN_FIELDS[3][2] = {{40, 2}, {18, 4}, {8, 2}};
+constexpr int RECORD_BOX_COUNT = int(sizeof(RECORD_BOXES) / sizeof(RECORD_BOXES[0]));
+// The numbers of the record, each field's offset and size: those that go to the chosen
+// contexts, and to every context.
+constexpr int PAGE_NUMBER_FIELD[2] = {40, 2}, NOTE_SPACING_FIELD[2] = {18, 4};
 constexpr int EVERY_CONTEXT_FIELDS[1][2] = {{10, 2}};
 
 constexpr int OUTPUT_RADIOS[3] = {THIRD_OUTPUT, MIDI_SERVICE, SYNTHESIZER};
@@ -95,6 +99,32 @@
   return true;
 }
 
+// What the dialog showed of the record when it opened, to tell what the user changed.
+struct OpenedValues {
+  bool on[RECORD_BOX_COUNT];  // the fields of RECORD_BOXES, non-zero or not
+  int16_t page;
+  double spacing;  // as read back from its item, so that the same text compares equal
+};
+
+// Stores record 0 in context c: the piece's fields always; the others only in a chosen context
+// and only where they differ from what the dialog opened with. `spacing` is the note spacing
+// typed.
+void store_in_context(int c, bool chosen, const OpenedValues& opened, double spacing) {
+  auto copy = [&](int offset, int bytes) {
+    std::memcpy(options_struct[c] + offset, options_struct[0] + offset, size_t(bytes));
+  };
+  for (const auto& f : EVERY_CONTEXT_FIELDS) copy(f[0], f[1]);
+  for (int i = 0; i < RECORD_BOX_COUNT; ++i) {
+    const RecordBox& b = RECORD_BOXES[i];
+    const bool changed = (options_i16(SCRATCH, b.offset) != 0) != opened.on[i];
+    if (b.every_context || (chosen && changed)) copy(b.offset, 2);
+  }
+  if (!chosen) return;
+  if (options_i16(SCRATCH, PAGE_NUMBER_FIELD[0]) != opened.page)
+    copy(PAGE_NUMBER_FIELD[0], PAGE_NUMBER_FIELD[1]);
+  if (spacing != opened.spacing) copy(NOTE_SPACING_FIELD[0], NOTE_SPACING_FIELD[1]);
+}
+
 }  // namespace
 
 int options_dialog() {
@@ -129,8 +159,11 @@
   platform_set_item_value(dialog, STANDARD_FONT, !sonata);
   enable_item(dialog, SONATA_FONT, music_font_numbers[FONT_SLOT_SONATA] != 0);
   platform_set_item_value(dialog, PIANO_SOUND, prefs.u8(PREFS_ECHO_MIDI_INPUT) != 0);
-  for (const RecordBox& b : RECORD_BOXES) {
+  OpenedValues opened = {};
+  for (int i = 0; i < RECORD_BOX_COUNT; ++i) {
+    const RecordBox& b = RECORD_BOXES[i];
     const bool on = options_i16(SCRATCH, b.offset) != 0;
+    opened.on[i] = on;
     platform_set_item_value(dialog, b.item, b.item == NO_BAR_NUMBERS_BOX ? !on : on);
   }
   platform_set_item_value(dialog, 30, prefs.i16(PREFS_ASK_SAVE_CONTEXT) != 0);
@@ -139,6 +172,9 @@
   set_long_item(dialog, BAR_NUMBER, options_i16(SCRATCH, 10));
   set_long_item(dialog, PAGE_NUMBER, options_i16(SCRATCH, 40));
   set_double_item(dialog, NOTE_SPACING, 1.0 - double(options_float(SCRATCH, OPTIONS_NOTE_SPACING)));
+  opened.page = options_i16(SCRATCH, PAGE_NUMBER_FIELD[0]);
+  // Limits no record reaches: the range is checked at OK, not while the dialog opens.
+  opened.spacing = get_double_item(dialog, NOTE_SPACING, "Note spacing factor", -1e9, 1e9, nullptr);
   set_double_item(dialog, DEFAULT_ZOOM, prefs.zoom_step() * 0.5);
   platform_select_item_text(dialog, BAR_NUMBER, 0, 32767);
   draw_dialog_frame(dialog, nullptr, nullptr);
@@ -194,16 +230,8 @@
       uint16_t(platform_item_value(dialog, 18) ? colours | COLOUR_BITS : colours & ~COLOUR_BITS));
   prefs.set_u8(PREFS_TEXT_ENTRY_OPTION, uint8_t(platform_item_value(dialog, 31)));
   if (voices) {
-    for (int c = 1; c <= ncontext_count; ++c) {
-      auto copy = [&](int offset, int bytes) {
-        std::memcpy(options_struct[c] + offset, options_struct[0] + offset, size_t(bytes));
-      };
-      for (const auto& f : EVERY_CONTEXT_FIELDS) copy(f[0], f[1]);
-      for (const RecordBox& b : RECORD_BOXES)
-        if (b.every_context || chosen[c]) copy(b.offset, 2);
-      if (chosen[c])
-        for (const auto& f : CHOSEN_FIELDS) copy(f[0], f[1]);
-    }
+    for (int c = 1; c <= ncontext_count; ++c)
+      store_in_context(c, chosen[c] != 0, opened, spacing);
   }
   close_dialog_in_front(dialog);
   place_piano_window();
